Two PNG tests each spell out the same comparison of our decode with Qt's reader, and only one first checks that Qt read the file at all. State that comparison once, with both tests equally strict, so they cannot drift apart.

The test over the colour types and the test over palette indices beyond the palette both build a reference picture with QImage::fromData, decode the same bytes with decodeBytes, require Status::Ok, and compare the format and then the pixels. The two copies have already diverged: the first asserts that the reference is not null, while the palette one does not. If Qt ever refused one of those palette files, the palette test would still fail, but with a format mismatch against QImage::Format_Invalid, which points at our decoder instead of at the missing reference.

I move the shared steps into one function, expectDecodesAsQtReads, which takes the file's bytes and includes the null check. The lastDecodeDetail() checks stay in the tests, because they differ: the first test wants an empty detail, and the palette test wants "palette index" at depth 2. Both still read the right detail, since decodeBytes is the last decode the function makes. The check that the written bytes are not empty also stays where it is, as it concerns the writer and not the comparison.

The one trap is that a googletest ASSERT returns only from the function it stands in. With a plain call, a failed decode would leave the function and the test would carry on to the detail check and the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, while a mere pixel or format mismatch still lets it continue as it does today.

For a depth 2 palette file cut to one colour, both forms require Status::Ok, equal format and equal pixels, and then look for "palette index". With a null reference, the present lines go on to decode and compare, whereas the new ones stop at the null check. The palette files must already give a non-null reference, because their pixels are compared with a successfully decoded picture, so the added check should hold for them.

@@ -15,6 +15,16 @@
 
 using test::decodeBytes;
 using test::measureBytes;
+
+// Checks that the file decodes to the pixels, in the pixel format, that Qt's reader gives.
+void expectDecodesAsQtReads(const QByteArray& bytes) {
+    const Picture expected(QImage::fromData(bytes, "PNG"));
+    ASSERT_FALSE(expected.isNull());
+    Picture picture;
+    ASSERT_EQ(decodeBytes(bytes, picture), Status::Ok);
+    EXPECT_EQ(picture.image().format(), expected.image().format());
+    EXPECT_EQ(picture.image(), expected.image());
+}
 
 struct Kind {
     int colourType, depth;
@@ -44,12 +54,7 @@
             const QByteArray bytes = test::writePng(
                 test::randomShape(kind.colourType, kind.depth, kind.transparency, interlaced));
             ASSERT_FALSE(bytes.isEmpty());
-            const Picture expected(QImage::fromData(bytes, "PNG"));
-            ASSERT_FALSE(expected.isNull());
-            Picture picture;
-            ASSERT_EQ(decodeBytes(bytes, picture), Status::Ok);
-            EXPECT_EQ(picture.image().format(), expected.image().format());
-            EXPECT_EQ(picture.image(), expected.image());
+            ASSERT_NO_FATAL_FAILURE(expectDecodesAsQtReads(bytes));
             EXPECT_EQ(lastDecodeDetail(), QString());
         }
     }
@@ -95,11 +100,7 @@
         test::PngShape s = test::randomShape(PNG_COLOR_TYPE_PALETTE, depth, false, false);
         s.palette.resize(3); // one colour; the random rows use others
         const QByteArray bytes = test::writePng(s);
-        const Picture expected(QImage::fromData(bytes, "PNG"));
-        Picture picture;
-        ASSERT_EQ(decodeBytes(bytes, picture), Status::Ok);
-        EXPECT_EQ(picture.image().format(), expected.image().format());
-        EXPECT_EQ(picture.image(), expected.image());
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsQtReads(bytes));
         // libpng's warning (it checks packed rows) is kept though the picture decodes.
         if (depth == 2) {
             EXPECT_TRUE(lastDecodeDetail().contains("palette index"))
